PegelPlotZeichnen sets up Qt's message handling for one drawing and undoes it by hand in its last lines. If reporting a failure itself throws, those lines are skipped, and the program keeps the module's message handler and a pointer to an order that may be gone. The previous state should come back however the call ends. Results and messages stay as they are.

PegelPlotZeichnen changes process-wide state for the length of one call. It points LaufenderAuftrag at the order, installs Schweigen as Qt's message handler and keeps the previous handler in vorige. Three statements after the catch blocks undo this: they reinstall vorige, reset LaufenderAuftrag and clear Notizen. The variable ergebnis exists only to carry the return value past these statements. Setup and cleanup belong together, but the whole drawing stands between them, and nothing except the position of the last lines guarantees the cleanup.

That guarantee has a hole. The catch blocks call Melden, and the one for std::bad_alloc also builds its text with ZuWenigSpeicher, which creates a QString just when memory has run out. A second exception there is not caught by the sibling catch (...), because handlers of the same try do not cover each other. It leaves the function and skips the cleanup. If the caller catches it, Schweigen remains installed and LaufenderAuftrag still points at the caller's order, which may no longer exist when Qt writes its next message.

The C++ idiom for this is an object whose constructor does the setup and whose destructor does the cleanup. A further try around the catch blocks would also close the hole, but it would repeat the three cleanup statements and add more nesting. I prefer a small local class, Meldungsfang, next to Schweigen. It assigns LaufenderAuftrag before it installs the handler, so Schweigen never runs without its order, and its destructor keeps the present order of the three cleanup steps. Copying is deleted, since a copy would restore the handler twice. With the cleanup tied to scope, ergebnis is no longer needed: the try block returns what Zeichnen returns, and the path after a caught exception returns 1.

The position of the object matters. It has to come after the version check, because an order of another version must not be used beyond its Version field, and that path still returns 2 without touching the handler. It also has to stand before the try block, so that the QGuiApplication is destroyed first and anything Qt says during its shutdown still reaches Schweigen. The catch blocks run under Schweigen too, as today. An exception that nobody catches may end the program without unwinding, and the object does not change that.

Take a drawing for which Zeichnen returns 0: the function returns 0 and reinstalls the previous handler, both now and afterwards. Now take a std::bad_alloc from the drawing, followed by another from ZuWenigSpeicher, with a caller that catches it. Today LaufenderAuftrag still equals auftrag and Schweigen is still active; with the object, LaufenderAuftrag is nullptr, Notizen is empty and the previous handler is back. A test can install its own handler, make the call and check that the next qInstallMessageHandler returns that same handler, once after a success and once with a Meldung callback that throws.

@@ -42,6 +42,28 @@
     std::_Exit(1);
 }
 
+// While it lives, Qt's messages go to Schweigen on behalf of one order. Its end brings back the
+// handler from before and forgets the order and the notes, also when an exception leaves the module.
+class Meldungsfang {
+public:
+    explicit Meldungsfang(const PegelPlotAuftrag &a)
+    {
+        LaufenderAuftrag = &a; // first: Schweigen reads it
+        Vorige = qInstallMessageHandler(Schweigen);
+    }
+    ~Meldungsfang()
+    {
+        qInstallMessageHandler(Vorige);
+        LaufenderAuftrag = nullptr;
+        Notizen.clear();
+    }
+    Meldungsfang(const Meldungsfang &) = delete;
+    Meldungsfang &operator=(const Meldungsfang &) = delete;
+
+private:
+    QtMessageHandler Vorige = nullptr;
+};
+
 QString ZuWenigSpeicher(const PegelPlotAuftrag &a)
 {
     return QString::fromUtf8("Der Arbeitsspeicher reicht nicht für ein Bild von %1 × %2 Pixeln")
@@ -68,9 +90,7 @@
 {
     if (auftrag->Version != PegelPlotVersion)
         return 2; // the fields of the message may lie elsewhere; the caller knows its version
-    pegel::LaufenderAuftrag = auftrag;
-    const QtMessageHandler vorige = qInstallMessageHandler(pegel::Schweigen);
-    int ergebnis = 1;
+    const pegel::Meldungsfang fang(*auftrag); // outlives the application below
     try {
         // Fonts need a GUI application; the offscreen platform draws without a display.
         char name[] = "pegelrechner-cli";
@@ -79,14 +99,11 @@
         char *argv[] = { name, platform, offscreen, nullptr };
         int argc = 3;
         QGuiApplication app(argc, argv);
-        ergebnis = pegel::Zeichnen(*auftrag);
+        return pegel::Zeichnen(*auftrag);
     } catch (const std::bad_alloc &) {
         pegel::Melden(*auftrag, pegel::ZuWenigSpeicher(*auftrag));
     } catch (...) {
         pegel::Melden(*auftrag, QString::fromUtf8("Unerwarteter Fehler beim Zeichnen"));
     }
-    qInstallMessageHandler(vorige);
-    pegel::LaufenderAuftrag = nullptr;
-    pegel::Notizen.clear();
-    return ergebnis;
+    return 1;
 }
